Most records that a Postman collection is read into have several keys. For these, the key names stand in one array, while the code that stores each value picks its member by the key's number in that array. Reordering or inserting a key can therefore send a value into the wrong member, and where the kinds match the compiler says nothing. In these records each key should be stated together with the member it fills and how its value is read. A required key should be marked in the same place. Collections must read exactly as before, with the same error messages.

The readers for query entries, url objects, rows, bodies, requests, events, items, variables, the info block and the collection all have the same structure. Each declares a `keys` array, passes it to `json::read_fields`, and gets back an index in a callback. The callback then has to know which member belongs to that index, and it finds out through a `switch` or an `if (field == 0)`. The link between name and member is therefore only a number that has to be counted off in the array.

That link is fragile in a way the compiler rarely catches. In `read_info`, "name" is index 0 and "schema" is index 2, and both are read with `read_text`. If someone swaps these two names in the array and leaves the cases alone, the code still compiles. For `{"name": "Shop"}` it would then store "Shop" in `info.schema`, and the `{0}` given to `json::require` would complain about a missing `schema`. The two-key readers have a related trap, because their `else` accepts every index other than 0. A third key added to `read_query` would be read as a flag into `disabled` until someone noticed.

The existing comments show the cost as well. One tells the reader that field 0 is "key" and field 1 is "disabled", and another warns that the order of the array sets the case numbers. Such comments have to be kept true by hand, and they only describe the weakness. I want the rule to disappear, so that there is nothing left to describe.

The way I choose is to describe a record as a list of fields, where each one holds the key, a pointer to the member and the reader of the value. A small template, `read_members`, builds the key array from those fields, calls `json::read_fields`, and hands each index to the field it came from. The index still exists, but it is produced and consumed in one place, from one list, so the two sides cannot disagree.

An enum of field positions per record would be the smaller step, but it would still need the array and the enum to be kept in the same order. Comparing key names inside the callback would write every name twice and repeat a search that `read_fields` has already done. `json::read_record` is no help either, because it also accepts the array form of a record. A collection must not start to accept that, and its callback works by index anyway.

The members come in three common forms, so I give each its own constructor function. `field` is for a value that must be of the given kind when the key is present. `optional_field` takes a `std::optional` member and goes through `read_optional`, so null still means not given. `list_field` takes a `std::vector` member and reads it with `list_of`. The distinction matters for null: `"disabled": null` in a row goes to `read_flag`, which must fail on it, while `"type": null` leaves the member empty. Both stay that way, because each key keeps the kind of reader it has now.

The fourth function, `required_field`, exists for `read_info`, the one reader among these that checks which keys were seen. At present it passes index 0 to `json::require`, which is the same positional habit again. With the mark on the field itself, `read_members` goes through the fields after the object has been read and reports the first marked one that was not seen through `json::missing_field`. The check still comes after the whole object, so a fault inside a value is still reported before a missing name.

I also want the compiler to reject a reader that does not fit its member. Plain assignment is too permissive for that: a `bool` can be assigned to a `std::string`, since it converts to a character. `Field` therefore has a `static_assert` that the reader returns exactly `Result<M>` for a member of type `M`. This needs `<type_traits>`, which I include directly. It cannot catch two string members swapped within their own entries, but then the key and the wrong member stand on the same line, where the mistake is easy to see.

Dispatch inside `read_members` is a fold over the fields with `||`. It counts up to the wanted index, reads that one field and stops. The callback is a named lambda, created before the call to `json::read_fields`, and is not written inside the `TRY` argument. `TRY` expands to a statement expression, and I prefer not to depend on how compilers handle parameter packs inside one. The pack is fully expanded in the lambda and in the two arrays, so `TRY` only sees ordinary names.

A normal input shows that nothing changes for users. Take the variable `{"key": "host", "value": 8080, "disabled": true}`. Today the callback is called with 0, 1 and 2, and it fills `key` with "host", `value` with the unsigned integer 8080 and `disabled` with true, while `type` stays empty. With the fields in the same order, `read_members` gets the same three indexes and calls `read_text`, `read_optional` over `read_any`, and `read_flag` for the same members. The record is equal, and unknown keys are still skipped by `json::read_fields`.

The failing case is an info object such as `{"schema": "s"}`. Today `seen` comes back as false, false, true, and requiring index 0 gives "missing field `name`", to which the text reader adds the position. Under the new code `needed` is true, false, false, so the first field is the one that is marked and not seen, and the error is built from the same key. Repeated keys such as a second "name" are still refused by `json::read_fields` before the value is read, with "duplicate field `name`".

Folders need a closer look because `read_item` refers to itself. Its "item" key is an optional list, so it becomes an `optional_field` whose reader is `list_of<PmItem>(read_item)`, the same combination as now. An empty list still gives a present but empty vector, which is what makes the entry a folder, and null still gives an absent one. `read_item` has a declared return type, so naming it inside its own body is fine, also for the `static_assert`.

Two smaller points are worth stating. The key array is now built on each call, where it used to be `static constexpr`. It holds at most seven string views, which should be negligible next to decoding the strings of an item. I also leave alone records that have a single key, because a callback with only one possible index has nothing to mismatch. The expected names such as "struct PmBody" are passed on unchanged, since they appear in the messages for a value of the wrong type.

Tests should pin the mapping, because that is the part being rewritten. For each of these records, one object with every key given a distinct value, in an order different from the field list, would show that each value lands in its own member. Beside that belong an info object without a name, a repeated key, a null for an optional member and a null for `disabled`. These checks should hold before and after the change, and `read_collection` is the right entry point for them, because the record readers themselves are internal.

@@ -1,5 +1,6 @@
 // Reading a collection text into its records.
 #include <array>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,73 @@
 template <typename T, typename F>
 auto list_of(F read_one) {
     return [read_one](Cursor& c) { return json::read_list<T>(c, read_one); };
+}
+
+// ---------------------------------------------------------------------------------------------
+// Records of several keys, each key stated once beside the member it fills.
+
+// One key of a record: its name, the member its value goes to and the reader of that value. The
+// reader must give exactly the member's type, so a reader of another kind does not compile.
+template <typename T, typename M, typename F>
+struct Field {
+    static_assert(std::is_same_v<std::invoke_result_t<const F&, Cursor&>, Result<M>>,
+                  "the reader of a field must give the type of its member");
+
+    std::string_view key;
+    M T::*member;
+    F read;
+    bool needed;
+
+    Result<void> read_into(T& record, Cursor& c) const {
+        record.*member = TRY(read(c));
+        return {};
+    }
+};
+
+// A key that may be absent, which leaves the member's default; when given, null is a fault like
+// any other wrong kind.
+template <typename T, typename M, typename F>
+auto field(std::string_view key, M T::*member, F read) {
+    return Field<T, M, F>{key, member, read, false};
+}
+
+// The same, but an object without the key fails "missing field".
+template <typename T, typename M, typename F>
+auto required_field(std::string_view key, M T::*member, F read) {
+    return Field<T, M, F>{key, member, read, true};
+}
+
+// A key whose null means the same as its absence.
+template <typename T, typename M, typename F>
+auto optional_field(std::string_view key, std::optional<M> T::*member, F read) {
+    return field(key, member, [read](Cursor& c) { return read_optional(c, read); });
+}
+
+// A key that holds a list; absent, the list stays empty.
+template <typename T, typename E, typename F>
+auto list_field(std::string_view key, std::vector<E> T::*member, F read_one) {
+    return field(key, member, list_of<E>(read_one));
+}
+
+// Reads an object into a record through its fields. The order of the fields decides only which of
+// several missing required keys is reported.
+template <typename T, typename... M, typename... F>
+Result<T> read_members(Cursor& c, std::string_view expected, const Field<T, M, F>&... fields) {
+    const std::array<std::string_view, sizeof...(M)> keys{fields.key...};
+    const std::array<bool, sizeof...(M)> needed{fields.needed...};
+    T record;
+    // Steps through the fields up to the one at `index` and reads only that one.
+    auto read_at = [&](std::size_t index) -> Result<void> {
+        Result<void> outcome;
+        std::size_t at = 0;
+        (void)((at++ == index && (outcome = fields.read_into(record, c), true)) || ...);
+        return outcome;
+    };
+    const auto seen = TRY(json::read_fields(c, expected, keys, read_at));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (needed[i] && !seen[i]) return std::unexpected(json::missing_field(keys[i]));
+    }
+    return record;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -75,28 +143,19 @@
     return std::unexpected(untagged("PmDescription"));
 }
 
-// Field 0 is "key" and field 1 is "disabled", by their positions in the key array.
+// An entry without "key" keeps an empty key, and one without "disabled" is not disabled.
 Result<PmQuery> read_query(Cursor& c) {
-    static constexpr std::array<std::string_view, 2> keys{"key", "disabled"};
-    PmQuery query;
-    TRY(json::read_fields(c, "struct PmQuery", keys, [&](std::size_t field) -> Result<void> {
-        if (field == 0) query.key = TRY(read_text(c));
-        else query.disabled = TRY(read_flag(c));
-        return {};
-    }));
-    return query;
+    return read_members(c, "struct PmQuery",
+                        field("key", &PmQuery::key, read_text),
+                        field("disabled", &PmQuery::disabled, read_flag));
 }
 
 Result<PmUrl::Object> read_url_object(Cursor& c) {
-    static constexpr std::array<std::string_view, 2> keys{"raw", "query"};
-    PmUrl::Object url;
-    TRY(json::read_fields(c, "struct Object", keys, [&](std::size_t field) -> Result<void> {
-        // A url object without "raw" keeps an empty raw text, which then becomes an empty URL.
-        if (field == 0) url.raw = TRY(read_text(c));
-        else url.query = TRY(json::read_list<PmQuery>(c, read_query));
-        return {};
-    }));
-    return url;
+    return read_members(c, "struct Object",
+                        // A url object without "raw" keeps an empty raw text, which then becomes
+                        // an empty URL.
+                        field("raw", &PmUrl::Object::raw, read_text),
+                        list_field("query", &PmUrl::Object::query, read_query));
 }
 
 // As with descriptions, a url object with a bad query entry fails only with the untagged PmUrl
@@ -109,27 +168,19 @@
     return std::unexpected(untagged("PmUrl"));
 }
 
-// The switch cases follow the positions in the key array. A key absent from the row keeps its
-// default: empty key, not disabled, no value.
+// A key absent from the row keeps its default: empty key, not disabled, no value.
 Result<PmKeyValue> read_key_value(Cursor& c) {
-    static constexpr std::array<std::string_view, 6> keys{"key", "value", "disabled", "type", "src", "description"};
-    PmKeyValue row;
-    TRY(json::read_fields(c, "struct PmKeyValue", keys, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: row.key = TRY(read_text(c)); break;
-            // A null value reads as absent. Any other value, such as a number or an object, is
-            // buffered with its objects sorted.
-            case 1: row.value = TRY(read_optional(c, read_any)); break;
-            case 2: row.disabled = TRY(read_flag(c)); break;
-            case 3: row.type = TRY(read_optional(c, read_text)); break;
-            // The src is buffered whole whatever its kind, and the import decides which shapes it
-            // uses.
-            case 4: row.src = TRY(read_optional(c, read_any)); break;
-            case 5: row.description = TRY(read_optional(c, read_description)); break;
-        }
-        return {};
-    }));
-    return row;
+    return read_members(c, "struct PmKeyValue",
+                        field("key", &PmKeyValue::key, read_text),
+                        // A null value reads as absent. Any other value, such as a number or an
+                        // object, is buffered with its objects sorted.
+                        optional_field("value", &PmKeyValue::value, read_any),
+                        field("disabled", &PmKeyValue::disabled, read_flag),
+                        optional_field("type", &PmKeyValue::type, read_text),
+                        // The src is buffered whole whatever its kind, and the import decides
+                        // which shapes it uses.
+                        optional_field("src", &PmKeyValue::src, read_any),
+                        optional_field("description", &PmKeyValue::description, read_description));
 }
 
 Result<PmRawOptions> read_raw_options(Cursor& c) {
@@ -155,21 +206,14 @@
 }
 
 Result<PmBody> read_body(Cursor& c) {
-    static constexpr std::array<std::string_view, 6> keys{"mode", "raw", "urlencoded", "formdata", "options", "disabled"};
-    PmBody body;
-    TRY(json::read_fields(c, "struct PmBody", keys, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            // A null mode reads as absent, which maps the body to none.
-            case 0: body.mode = TRY(read_optional(c, read_text)); break;
-            case 1: body.raw = TRY(read_optional(c, read_text)); break;
-            case 2: body.urlencoded = TRY(json::read_list<PmKeyValue>(c, read_key_value)); break;
-            case 3: body.formdata = TRY(json::read_list<PmKeyValue>(c, read_key_value)); break;
-            case 4: body.options = TRY(read_optional(c, read_body_options)); break;
-            case 5: body.disabled = TRY(read_flag(c)); break;
-        }
-        return {};
-    }));
-    return body;
+    return read_members(c, "struct PmBody",
+                        // A null mode reads as absent, which maps the body to none.
+                        optional_field("mode", &PmBody::mode, read_text),
+                        optional_field("raw", &PmBody::raw, read_text),
+                        list_field("urlencoded", &PmBody::urlencoded, read_key_value),
+                        list_field("formdata", &PmBody::formdata, read_key_value),
+                        optional_field("options", &PmBody::options, read_body_options),
+                        field("disabled", &PmBody::disabled, read_flag));
 }
 
 // Walked key by key instead of through read_fields because every key other than "type" is kept,
@@ -197,23 +241,15 @@
 }
 
 Result<PmRequestFull> read_request_full(Cursor& c) {
-    static constexpr std::array<std::string_view, 6> keys{"method", "header", "url", "body", "auth", "description"};
-    PmRequestFull request;
-    TRY(json::read_fields(c, "struct PmRequestFull", keys, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            // The order of this key array sets the case numbers in the switch below.
-            case 0: request.method = TRY(read_optional(c, read_text)); break;
-            case 1: request.header = TRY(json::read_list<PmKeyValue>(c, read_key_value)); break;
-            case 2: request.url = TRY(read_optional(c, read_url)); break;
-            case 3: request.body = TRY(read_optional(c, read_body)); break;
-            case 4: request.auth = TRY(read_optional(c, read_auth)); break;
-            // A request-level description is read the same way as an item's, and the import
-            // prefers it over the item's own.
-            case 5: request.description = TRY(read_optional(c, read_description)); break;
-        }
-        return {};
-    }));
-    return request;
+    return read_members(c, "struct PmRequestFull",
+                        optional_field("method", &PmRequestFull::method, read_text),
+                        list_field("header", &PmRequestFull::header, read_key_value),
+                        optional_field("url", &PmRequestFull::url, read_url),
+                        optional_field("body", &PmRequestFull::body, read_body),
+                        optional_field("auth", &PmRequestFull::auth, read_auth),
+                        // A request-level description is read the same way as an item's, and the
+                        // import prefers it over the item's own.
+                        optional_field("description", &PmRequestFull::description, read_description));
 }
 
 // The whole request is the second shape, so any fault inside it reads as this one message.
@@ -260,15 +296,11 @@
 }
 
 Result<PmEvent> read_event(Cursor& c) {
-    static constexpr std::array<std::string_view, 2> keys{"listen", "script"};
-    PmEvent event;
-    TRY(json::read_fields(c, "struct PmEvent", keys, [&](std::size_t field) -> Result<void> {
-        // An event without "listen" keeps an empty listen, so it matches no phase in the import.
-        if (field == 0) event.listen = TRY(read_text(c));
-        else event.script = TRY(read_optional(c, read_script));
-        return {};
-    }));
-    return event;
+    return read_members(c, "struct PmEvent",
+                        // An event without "listen" keeps an empty listen, so it matches no phase
+                        // in the import.
+                        field("listen", &PmEvent::listen, read_text),
+                        optional_field("script", &PmEvent::script, read_script));
 }
 
 Result<PmProtocolBehavior> read_protocol_behavior(Cursor& c) {
@@ -286,80 +318,50 @@
 // Folders recurse; the reader's nesting limit bounds the depth (two levels per folder).
 Result<PmItem> read_item(Cursor& c) {
     // The item name defaults to empty when absent. No key here is required.
-    static constexpr std::array<std::string_view, 7> keys{"name", "description", "item",
-                                                          "request", "event", "auth", "protocolProfileBehavior"};
-    PmItem item;
-    TRY(json::read_fields(c, "struct PmItem", keys, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: item.name = TRY(read_text(c)); break;
-            case 1: item.description = TRY(read_optional(c, read_description)); break;
-            // A null "item" reads as absent. An empty list is kept as given, which makes the entry
-            // a folder.
-            case 2: item.item = TRY(read_optional(c, list_of<PmItem>(read_item))); break;
-            // A null request reads as absent, which also makes the entry a folder.
-            case 3: item.request = TRY(read_optional(c, read_request)); break;
-            // The event list is read in place, so a fault in it gives its own message.
-            case 4: item.event = TRY(json::read_list<PmEvent>(c, read_event)); break;
-            case 5: item.auth = TRY(read_optional(c, read_auth)); break;
-            case 6: item.protocol_profile_behavior = TRY(read_optional(c, read_protocol_behavior)); break;
-        }
-        return {};
-    }));
-    return item;
+    return read_members(c, "struct PmItem",
+                        field("name", &PmItem::name, read_text),
+                        optional_field("description", &PmItem::description, read_description),
+                        // A null "item" reads as absent. An empty list is kept as given, which
+                        // makes the entry a folder.
+                        optional_field("item", &PmItem::item, list_of<PmItem>(read_item)),
+                        // A null request reads as absent, which also makes the entry a folder.
+                        optional_field("request", &PmItem::request, read_request),
+                        // The event list is read in place, so a fault in it gives its own message.
+                        list_field("event", &PmItem::event, read_event),
+                        optional_field("auth", &PmItem::auth, read_auth),
+                        optional_field("protocolProfileBehavior", &PmItem::protocol_profile_behavior,
+                                       read_protocol_behavior));
 }
 
 Result<PmVariable> read_variable(Cursor& c) {
-    static constexpr std::array<std::string_view, 4> keys{"key", "value", "disabled", "type"};
-    PmVariable variable;
-    TRY(json::read_fields(c, "struct PmVariable", keys, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: variable.key = TRY(read_text(c)); break;
-            // The value is buffered as any JSON value; the import turns it into text.
-            case 1: variable.value = TRY(read_optional(c, read_any)); break;
-            case 2: variable.disabled = TRY(read_flag(c)); break;
-            case 3: variable.type = TRY(read_optional(c, read_text)); break;
-        }
-        return {};
-    }));
-    return variable;
+    return read_members(c, "struct PmVariable",
+                        field("key", &PmVariable::key, read_text),
+                        // The value is buffered as any JSON value; the import turns it into text.
+                        optional_field("value", &PmVariable::value, read_any),
+                        field("disabled", &PmVariable::disabled, read_flag),
+                        optional_field("type", &PmVariable::type, read_text));
 }
 
 Result<PmInfo> read_info(Cursor& c) {
-    static constexpr std::array<std::string_view, 3> keys{"name", "description", "schema"};
-    PmInfo info;
-    // read_fields also returns which keys were seen, and only this record checks them.
-    auto seen = TRY(json::read_fields(c, "struct PmInfo", keys, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: info.name = TRY(read_text(c)); break;
-            case 1: info.description = TRY(read_optional(c, read_description)); break;
-            case 2: info.schema = TRY(read_text(c)); break;
-        }
-        return {};
-    }));
-    // Only "name" (index 0) is required. Description and schema may be absent, and an empty schema
-    // passes the check.
-    TRY(json::require(keys, seen, {0}));
-    return info;
+    // Only "name" is required. Description and schema may be absent, and an empty schema is read
+    // like any other.
+    return read_members(c, "struct PmInfo",
+                        required_field("name", &PmInfo::name, read_text),
+                        optional_field("description", &PmInfo::description, read_description),
+                        field("schema", &PmInfo::schema, read_text));
 }
 
 Result<PmCollection> read_collection_object(Cursor& c) {
-    static constexpr std::array<std::string_view, 5> keys{"info", "item", "auth", "event", "variable"};
-    PmCollection collection;
-    TRY(json::read_fields(c, "struct PmCollection", keys, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            // A null info reads as absent, and the import later rejects it as an unsupported
-            // schema.
-            case 0: collection.info = TRY(read_optional(c, read_info)); break;
-            // The top-level item list is read directly. Missing lists stay empty, giving a project
-            // with no items.
-            case 1: collection.item = TRY(json::read_list<PmItem>(c, read_item)); break;
-            case 2: collection.auth = TRY(read_optional(c, read_auth)); break;
-            case 3: collection.event = TRY(json::read_list<PmEvent>(c, read_event)); break;
-            case 4: collection.variable = TRY(json::read_list<PmVariable>(c, read_variable)); break;
-        }
-        return {};
-    }));
-    return collection;
+    return read_members(c, "struct PmCollection",
+                        // A null info reads as absent, and the import later rejects it as an
+                        // unsupported schema.
+                        optional_field("info", &PmCollection::info, read_info),
+                        // The top-level item list is read directly. Missing lists stay empty,
+                        // giving a project with no items.
+                        list_field("item", &PmCollection::item, read_item),
+                        optional_field("auth", &PmCollection::auth, read_auth),
+                        list_field("event", &PmCollection::event, read_event),
+                        list_field("variable", &PmCollection::variable, read_variable));
 }
 
 }  // namespace
